When the city benchmarks cannot start, they do not say why. If the committed plan fails to load, the loader's message is thrown away and the run goes on to ask for a plan that is not there. If the headless display or its renderer cannot be created, the reason is discarded as well and the null result is used anyway. Each city benchmark should instead show up as failed in the benchmark results, with the reason and which part failed, and should report no timing. When everything loads, the benchmarks should measure what they measure today.

The set-up code of these benchmarks has three steps that can fail, and it drops the reason each time. Plan() declares a local std::string error inside a lambda, passes it to city::LoadGamePlan and returns only the bool. That bool is then silenced with (void)loaded, and city::GamePlan() is called regardless. Headless passes nullptr as the error argument of Display::Create, dereferences display without a test, and calls Renderer::Create without its optional error argument.

The information is there to be used. The plan loader promises one line that names the file, the entry and the reason when it refuses a plan. Renderer::Create is documented to return null with a message in error when the GL side cannot start, and Display::Create takes an error pointer too. GamePlan(), by contrast, only asserts that LoadGamePlan succeeded. A person who breaks an entry in the plan therefore gets an assertion about the loader rather than the line about the entry. If assertions are compiled out, the benchmark probably goes on to time a city without content, which is worse because the figure looks valid.

I want the reason to land in the benchmark's own results, so I use state.SkipWithError. The alternative that the includes suggest is Log::Error, but a log line on stderr is separate from the result table and from any machine-readable output, and the benchmark would still need a way to stop. SkipWithError does both: it marks the run as failed and carries the text. I pass a c_str() because the library has taken a const char* in some versions and a string in others, and a C string suits both.

For the plan, a function PlanReady(state) replaces Plan(). Both the message and the result are function-local statics, so the file is still read once, and each of the three benchmarks can report the same stored message. Keeping only the bool static would lose the text after the first call. BM_CityBuildCold, the one benchmark that needs the plan object itself, asks city::GamePlan() for it after the check. The other two only need the plan to be loaded before the scene is.

For Headless, the constructor has no State, and I prefer to keep it that way, so it stores a message in a member and a small Ready(state) method reports it. The constructor returns early when there is no display, so *display is no longer evaluated on a null pointer. Testing renderer alone in Ready is enough, because a renderer is only created once the display exists. The prefixes "headless display: " and "headless renderer: " tell the two failures apart even if the underlying message is empty.

Take a plan with a malformed entry. Today LoadGamePlan returns false, loaded is false, the text dies with the lambda, and GamePlan() hits its assertion. Afterwards PlanReady returns false and the benchmark's row reads "city plan: " followed by the loader's line. Now take a renderer that comes back null. Today the cold benchmark goes on to build the city and run a frame with no renderer, and BM_CityFrameTrafficOff finally calls drawCallsLastFrame() through a null pointer. Afterwards both stop straight after constructing Headless, with the renderer's message as their error.

One detail matters inside the timed loops. SkipWithError does not leave a range-based for loop by itself, so the cold and warm benchmarks have to return explicitly when Ready is false. Leaving early this way is allowed once the state is marked as skipped. On the successful path the loops gain only a few pointer tests and an empty string per Headless, which is negligible next to building a scene, and the counters are filled as before.

A visible consequence is that a bad plan no longer ends the process at an assertion: the remaining benchmarks run and report their own errors. The exit status may then be zero, so any script that relies on a crash should look at the error field instead; whether one does still has to be checked. A useful manual check points TT_CONTENT_DIR at a folder without a plan and expects three failed rows with the same "city plan: " text, then runs with the committed content and expects ordinary timings.

@@ -22,29 +22,43 @@
         Log::SetQuiet(true);
         DisplayOptions o;
         o.headless = true;
-        display = Display::Create(o, nullptr);
-        renderer = Renderer::Create(engine, *display);
+        display = Display::Create(o, &error);
+        if (!display) {
+            error = "headless display: " + error;
+            return;
+        }
+        renderer = Renderer::Create(engine, *display, &error);
+        if (!renderer) error = "headless renderer: " + error;
     }
+    // False, with the benchmark marked as failed, when the display or the
+    // renderer could not be created; the caller then returns.
+    bool Ready(benchmark::State& state) const {
+        if (!renderer) state.SkipWithError(error.c_str());
+        return renderer != nullptr;
+    }
+    std::string error;
     std::unique_ptr<Display> display;
     Engine engine;
     std::unique_ptr<Renderer> renderer;
 };
 
-const city::CityPlan& Plan() {
-    static const bool loaded = [] {
-        std::string error;
-        return city::LoadGamePlan(error);
-    }();
-    (void)loaded;
-    return city::GamePlan();
+// Reads the committed plan once for the run. False, with the benchmark marked
+// as failed and the loader's message as the reason, when it was refused.
+bool PlanReady(benchmark::State& state) {
+    static std::string error;
+    static const bool loaded = city::LoadGamePlan(error);
+    if (!loaded) state.SkipWithError(("city plan: " + error).c_str());
+    return loaded;
 }
 
 // Everything a first visit pays: the meshes from the plan, the scene, the first frame.
 void BM_CityBuildCold(benchmark::State& state) {
-    const city::CityPlan& plan = Plan();
+    if (!PlanReady(state)) return;
+    const city::CityPlan& plan = city::GamePlan();
     double vertices = 0, triangles = 0, props = 0;
     for (auto _ : state) {
         Headless h;
+        if (!h.Ready(state)) return;
         city::BuiltCity built = city::BuildCity(plan);
         city::AddCityToScene(h.engine.activeScene(), built);
         h.engine.Frame(1 / 60.0f);
@@ -64,11 +78,12 @@
 
 // A later visit (after a race or a tow): the meshes are kept for the run.
 void BM_CityBuildWarm(benchmark::State& state) {
-    Plan();
+    if (!PlanReady(state)) return;
     world::RegisterGameScene();
     world::GameCity();
     for (auto _ : state) {
         Headless h;
+        if (!h.Ready(state)) return;
         h.engine.LoadSceneNow("Game");
         h.engine.Frame(1 / 60.0f);
     }
@@ -76,9 +91,10 @@
 BENCHMARK(BM_CityBuildWarm)->Unit(benchmark::kMillisecond);
 
 void BM_CityFrameTrafficOff(benchmark::State& state) {
-    Plan();
+    if (!PlanReady(state)) return;
     world::RegisterGameScene();
     Headless h;
+    if (!h.Ready(state)) return;
     h.engine.LoadSceneNow("Game");
     for (int i = 0; i < 5; ++i) h.engine.Frame(1 / 60.0f);
     for (auto _ : state) h.engine.Frame(1 / 60.0f);
